The overlay tests build image marks from plain rectangles only, although the overlay accepts any region as a mark's hit area. For a rectangle, the region and its bounding box are the same, so a hit test that looked only at the box would still pass. Please let the overlay tests use marks with a hole in them, and cover hit order, presses, drag starts, tooltips over track marks and mouse capture in the real window. A point in the hole must not count as the mark, while its rim must still behave like one.

The fixture's `AddMarker` takes a `RECT`, turns it into a region with `CreateRectRgn` and passes that to the overlay. The overlay's own `AddMarker` takes an `HRGN`, and a marker record stores a region, not a rectangle. So the product interface allows any shape, while this helper only ever supplies one kind.

This matters because a rectangular region is equal to its bounding box. If the overlay tested a press against the box, each rectangular mark would give the same answer as a true region test. A regression from one to the other would go unnoticed, and users would probably meet it as marks that react beside their visible shape.

I want the smallest shape that separates the two, and a rectangle with a rectangular hole does that well. Each pixel of the rim and of the hole can be worked out by hand, which is harder with an ellipse or a rotated polygon, where the edge pixels depend on GDI rounding. A hole also lets me place another mark or a track mark inside the first mark's box, so I can see what a press falls through to.

The helper I add is `AddHollowMarker`, next to `AddMarker`, with an outer rectangle, a hole and the object. It creates both regions, subtracts the hole with `CombineRgn` and `RGN_DIFF`, and expects `COMPLEXREGION`, so a badly chosen hole that leaves a plain rectangle or nothing fails immediately. I prefer a second helper to an optional parameter on `AddMarker`, because the rectangular calls stay short and the name at the call site tells the reader that the shape matters.

Ownership needs care. The overlay takes ownership of the region it is given, so the helper must not delete the combined region. The hole's region is only an operand, so the helper deletes it after the subtraction. Combining in place, with the outer region as both destination and first source, is allowed by GDI and avoids a third handle.

The main test uses a first mark with outer rectangle 10,10 to 70,70 and a hole from 30,30 to 50,50. A second, solid mark covers 40,40 to 60,60, so it lies partly in the hole and partly under the rim. A track mark covers 25,25 to 38,38, so it also crosses the edge of the hole. With this layout, one table can check the shape and the order of the marks together.

Take the point 45,35. If I built the first mark with the present rectangular helper, the point would lie inside it and the marker index would be 0. With the hollow mark, the point lies in the hole, above the second mark and to the right of the track mark, so both hit tests must give -1. At 49,49 the rectangular version would again give 0, while the hollow one must give 1, because only the second mark is there.

The edges deserve their own points. GDI rectangles leave out their right and bottom edges, so 29,29 is still rim, 30,30 is the first pixel of the hole, 49,49 is the last and 50,50 is rim again. At 50,50 both marks cover the point, and the first one must win. The points 69,69 and 70,70 do the same for the outer edge. I keep the points away from the track mark's own edges, because this test is about the image marks.

Correct hit indices do not prove that the mouse handling uses them, so the same test goes on to presses with the host connected. A press at 45,35 must neither start a drag nor report a cursor time. A press at 32,32 goes through the hole to the track mark and must report its time, 100, to the host. Presses on the rim at 29,29 and on the inner mark at 45,45 must each start a drag and leave the host with that single time. The point 29,29 also lies on the track mark, so it checks that the rim still wins over a track mark.

Whether a drag started does not say which object is being dragged. The drag-target table can show that, because the second-cursor marker follows the master's track while the bus follows its own. I add a hollow mark for the marker and a solid bus mark inside its hole, both in a part of the client area away from the existing press points 5,5 and 5,95. For the same pointer position, 125,30, a press on the rim must lead to track point 3 and a press through the hole to track point 4. The existing rows for these two objects already expect those targets at that position.

Tooltips read the same hit records, so they get a check too. In the track-mark tooltip test, I put a track mark of 2500 ns inside the hole of an image mark. At 35,35 the texts must be "Track of Car" and "Time: 2", since the description shows whole microseconds. At 45,45 the hole contains nothing, and both texts must be empty, even though the variables start out as "stale". I do not check the rim here, because an image mark's tooltip goes through attribute names from the language library, which this test does not need.

The new tooltip cases clear the hit lists first and leave the hollow mark in place afterwards. The check that follows asks at 100,50, which lies outside the outer rectangle ending at 70,70, so it still finds nothing. I keep the cases in a small table with a loop, so that their text variables do not clash with the `label` and `description` declared right after them.

The fixture tests mostly run without a window, so mouse capture can only be checked in the real-window test. There I add a hollow mark from 80,20 to 120,60 with a hole from 90,30 to 110,50. A press at 100,40 must not start a drag, and `GetCapture` must not return the overlay's window. A press on the rim at 85,25 must do both, and `ReleaseCapture` must end the drag. The mark stays clear of the pointer position 60,60 that the following `WM_SETCURSOR` check uses, so that check still lands on its track mark.

No product code has to change, and no existing expectation is altered. I expect the new checks to hold with the overlay as it stands, because its header describes each record as a hit region. If one fails, it points to a real difference between the stored region and the area the overlay reacts to.

@@ -109,6 +109,15 @@
   }
   void AddMarker(const RECT& r, VGPSObject* object) {
     overlay->AddMarker(CreateRectRgn(r.left, r.top, r.right, r.bottom), object);
+  }
+  // A mark with a hole: the region is outer less hole, so it differs from its
+  // bounding box. The overlay takes the region.
+  void AddHollowMarker(const RECT& outer, const RECT& hole, VGPSObject* object) {
+    const HRGN region = CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom);
+    const HRGN cut = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
+    EXPECT_EQ(CombineRgn(region, region, cut, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(cut);
+    overlay->AddMarker(region, object);
   }
   // Starts a drag of the marker under point.
   void StartDrag(POINT point) {
@@ -163,6 +172,51 @@
   EXPECT_TRUE(host->CursorTimes().empty());
 }
 
+TEST_F(OverlayWndTest, HollowMarkIsHitOnItsRimAndNotInItsHole) {
+  VGPSObject* car = MakeObject("Car", 5);
+  VGPSObject* bus = MakeObject("Bus", 6);
+  AddHollowMarker(RECT{10, 10, 70, 70}, RECT{30, 30, 50, 50}, car);
+  AddMarker(RECT{40, 40, 60, 60}, bus);  // partly in the hole, partly under the rim
+  overlay->AddTrackPoint(RECT{25, 25, 38, 38}, car, 100);
+
+  struct Case {
+    POINT point;
+    int marker;
+    int trackPoint;
+  } cases[] = {
+      {{20, 20}, 0, -1},   // the rim alone
+      {{29, 29}, 0, 0},    // the rim's last pixel before the hole
+      {{30, 30}, -1, 0},   // the hole's first pixel: only the track mark
+      {{45, 35}, -1, -1},  // the hole with nothing in it
+      {{49, 49}, 1, -1},   // the hole's last pixel: the second mark
+      {{50, 50}, 0, -1},   // the rim again: the first mark wins
+      {{69, 69}, 0, -1},   // the last pixel of the mark
+      {{70, 70}, -1, -1},  // right and bottom edges lie outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_EQ(overlay->HitTestMarker(c.point), c.marker);
+    EXPECT_EQ(overlay->HitTestTrackPoint(c.point), c.trackPoint);
+  }
+
+  // Presses follow the same shape: nothing in the empty hole, a click on the
+  // track mark seen through it, a drag on the rim and on the mark inside.
+  Connect();
+  overlay->HandleCursorMessage(WM_LBUTTONDOWN, POINT{45, 35});
+  EXPECT_FALSE(overlay->IsDragging());
+  EXPECT_TRUE(host->CursorTimes().empty());
+  overlay->HandleCursorMessage(WM_LBUTTONDOWN, POINT{32, 32});
+  EXPECT_FALSE(overlay->IsDragging());
+  EXPECT_EQ(host->CursorTimes(), std::vector<ULONGLONG>{100});
+  for (POINT point : {POINT{29, 29}, POINT{45, 45}}) {
+    SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+    StartDrag(point);
+    LayeredWndTestAccess::LButtonUp(overlay, point);
+    EXPECT_FALSE(overlay->IsDragging());
+  }
+  EXPECT_EQ(host->CursorTimes().size(), 1u) << "a drag start is no click";
+}
+
 TEST_F(OverlayWndTest, ClickOnATrackMarkMovesTheCursorAndTellsTheHost) {
   VGPSObject* car = MakeObject("Car", 5);
   overlay->AddTrackPoint(RECT{0, 0, 20, 20}, car, 1500);
@@ -222,6 +276,9 @@
 
   AddMarker(RECT{0, 0, 10, 10}, bus);       // marker 0
   AddMarker(RECT{0, 90, 10, 100}, marker);  // marker 1
+  // Marker 2 has a hole, marker 3 lies in that hole.
+  AddHollowMarker(RECT{140, 40, 180, 80}, RECT{150, 50, 170, 70}, marker);
+  AddMarker(RECT{155, 55, 165, 65}, bus);
   // Track points: index in the comments.
   overlay->AddTrackPoint(RECT{20, 20, 40, 40}, bus, 50);       // 0: the bus's own time
   overlay->AddTrackPoint(RECT{30, 30, 50, 50}, bus, 60);       // 1
@@ -245,6 +302,8 @@
       {"marker follows the master's marks", {5, 95}, {125, 30}, 3},
       {"marker: first pass skips the marker's time", {5, 95}, {115, 30}, 3},
       {"marker: bus marks not eligible", {5, 95}, {40, 40}, 2},
+      {"press on the rim drags the hollow marker", {145, 45}, {125, 30}, 3},
+      {"press through the hole drags the bus inside", {160, 60}, {125, 30}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +354,26 @@
     EXPECT_EQ(Text(label), "Track of Car");
     EXPECT_EQ(Text(description), c.description) << c.time;
   }
+  // The hole of an image mark: a track mark in it shows its texts, the rest
+  // of the hole shows none.
+  overlay->ClearHitLists();
+  AddHollowMarker(RECT{10, 10, 70, 70}, RECT{30, 30, 50, 50}, car);
+  overlay->AddTrackPoint(RECT{30, 30, 40, 40}, car, 2500);
+  struct HoleCase {
+    POINT point;
+    const char* label;
+    const char* description;
+  } holeCases[] = {
+      {{35, 35}, "Track of Car", "Time: 2"},
+      {{45, 45}, "", ""},
+  };
+  for (const HoleCase& c : holeCases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    CString label = "stale", description = "stale";
+    overlay->GetToolTipTextAt(c.point, label, description);
+    EXPECT_EQ(Text(label), c.label);
+    EXPECT_EQ(Text(description), c.description);
+  }
   // Nothing under the point: both texts empty.
   CString label = "stale", description = "stale";
   overlay->GetToolTipTextAt(POINT{100, 50}, label, description);
@@ -451,6 +530,18 @@
   ReleaseCapture();
   EXPECT_FALSE(overlay->IsDragging());
 
+  // A press in the hole of a mark leaves the capture alone, one on its rim
+  // takes it.
+  AddHollowMarker(RECT{80, 20, 120, 60}, RECT{90, 30, 110, 50}, car);
+  overlay->HandleCursorMessage(WM_LBUTTONDOWN, POINT{100, 40});
+  EXPECT_FALSE(overlay->IsDragging());
+  EXPECT_NE(GetCapture(), hwnd);
+  overlay->HandleCursorMessage(WM_LBUTTONDOWN, POINT{85, 25});
+  EXPECT_TRUE(overlay->IsDragging());
+  EXPECT_EQ(GetCapture(), hwnd);
+  ReleaseCapture();
+  EXPECT_FALSE(overlay->IsDragging());
+
   // WM_SETCURSOR with the pointer over the track mark is a click.
   if (SetCursorPos(rect.left + 60, rect.top + 60)) {
     POINT at;
